The leak stage tests build their fixtures in scattered steps. A record is made first and its StackDump filled by a separate SetStack call, objects also need their Kind set by hand, and each test with recording callbacks must remember to point g_calls at its own Calls, which stays set after that object is gone. A forgotten step leaves a record without a place or sends callbacks to the wrong object. Each record should get its stack where it is made, and recording should start and end with the Calls object. Every existing check must stay as it is.

The stage tests work on records that differ mainly in two things: their size and the addresses in StackDump. Records::Memory accepts only the size and zeroes both StackDump and CallStack. The addresses therefore arrive afterwards through the free function SetStack, which zeroes the array again and copies the values in. Except for the record of size 4 in the callback test, each record with a place costs at least two statements, and a further one refers to the record again only to reach its StackDump.

This is more than a matter of length. A record whose SetStack call is forgotten is still a legitimate fixture, because an all-zero StackDump is exactly how a test expresses a block without a place. In EveryLeakWithAPlaceGoesToTheCallbacksInOrder the record of size 5 is left that way on purpose, and only its comment says so. When the stack is an argument of the call that makes the record, its absence is visible in that same call.

I give Memory a second parameter, a const reference to a vector of addresses that defaults to empty. Memory already clears StackDump, so the only new work is one std::copy after the two memset calls. An empty vector copies nothing, so a call that passes only a size gets the same all-zero stack as today. Calls that pass only a size need no change for that reason.

For a concrete value, take the record called otherSize in the counting test. At present Memory(9) returns a record with StackDump all zero, and SetStack then makes StackDump[0] equal 0x401000 and leaves the other entries zero. With the new parameter, Memory(9, {0x401000}) clears the array and copies one value, so StackDump[0] is 0x401000 and the rest is zero when the call returns. The stages receive identical input.

The ten equal records in the same test behave the same way. For i equal to 3, the present loop pushes a record of size 8, takes it back through same.back() and writes 0x401000 and 0x402003. The new loop body is a single push_back of a finished record with those two addresses, so the detour through same.back() disappears.

Object gets the same optional stack and passes it on to Memory before it constructs the T in the block's data. The construction writes behind the header, so it cannot disturb the addresses that were just copied into the header.

The tests about sons need one more thing, namely Kind set to lkObject, because they use records as objects without running a stage that decides the kind. I considered setting the kind inside Object itself, but I reject that. TLeakRecord documents Kind as decided by the report, and a test that checks this decision would prove nothing if the fixture had already written the answer. A separate KnownObject member sets the kind, and its comment explains the difference, so Object keeps leaving the kind alone.

In the parameterised test for IsLeakSon, five setup lines become two. For the case with the stack 0x405000, 0x401000, 0x402000, the parent is still a Plain object with lkObject and the stack 0x401000, 0x402000, and the son is still a block of 7 bytes with the parameter's stack. IsLeakSon is called with the same son and parent, and the expected value still comes from the case.

In SonsAreMergedIntoTheirObjectOnlyWhenAsked, the variables son and grandson exist only so that their stacks and the son's kind can be set. Once that happens at creation nothing reads them, and keeping the names would probably cause unused-variable warnings. I let those two records go unnamed and describe the grandson in a comment, while parent and stranger keep their names because the expectation compares against them. The creation order of parent, son, grandson and stranger stays, which matters because a son is allocated after its object.

The same reasoning applies to the callback test. Only released is needed afterwards, since its State is changed once the entries exist. The records of sizes 7 and 8 are later reached by position through entries, so they need no names, but a short comment on each says what happens to it. The five records must keep their order, because entries[3] has to remain the record of size 7.

The other manual step concerns g_calls. The callbacks are plain function pointers, so their lambdas cannot capture anything and need a global to find the Calls object. Today each test assigns that global itself, and nothing clears it, so after the test it holds the address of a destroyed local. A later test that forgot the assignment would write through that address, or through a null pointer if it happened to run first.

I let Calls do this itself: its constructor sets g_calls to this and its destructor sets it back to nullptr. The pointer has to be declared before the struct for that, hence the forward declaration. Copying is deleted, because destroying a copy would clear the pointer while the registered object was still alive. A fixture class with TEST_F would also work, but it would change how these tests are declared, whereas a local Calls keeps them as they are. Two Calls alive at once would not nest properly, but each of these tests makes just one.

The test with two thousand records uses both changes. Its loop becomes one Memory call with the size i + 1 and an address derived from here and i % 7. For i equal to 8 that is size 9 and the address of here plus 1, before and after. The new call does the allocation and the copy in the same loop, still ahead of the start time, so the measured part is not affected.

With every stack passed at creation SetStack has no callers left, so it goes away instead of surviving as a second way to do the same thing. No new test is needed, because the existing expectations already pin down what the fixtures must produce: a wrong stack, kind or order would show up in the surviving records, in the IsLeakSon results or in the recorded calls. What has to be confirmed is that the whole test program builds without new warnings and that all of these tests pass with their expectations unchanged.

@@ -55,22 +55,36 @@
         for (TLeakRecord* record : all_) std::free(record);
     }
 
-    TLeakRecord* Memory(std::int32_t size)
+    // A block of `size` bytes whose stack dump holds `stack`, zero-filled;
+    // without a stack the record has no place.
+    TLeakRecord* Memory(std::int32_t size, const std::vector<std::uint32_t>& stack = {})
     {
         TLeakRecord* record = NewLeakRecord(static_cast<std::size_t>(size), __builtin_frame_address(0));
         if (!record) throw std::bad_alloc();
         std::memset(record->StackDump, 0, sizeof record->StackDump);
         std::memset(record->CallStack, 0, sizeof record->CallStack);
+        std::copy(stack.begin(), stack.end(), record->StackDump);
         AppendLeakRecord(list_, record);
         all_.push_back(record);
         return record;
     }
 
+    // A block that holds a T; finding out that it does is left to the report.
     template <class T>
-    TLeakRecord* Object()
-    {
-        TLeakRecord* record = Memory(sizeof(T));
+    TLeakRecord* Object(const std::vector<std::uint32_t>& stack = {})
+    {
+        TLeakRecord* record = Memory(sizeof(T), stack);
         new (LeakRecordData(record)) T();
+        return record;
+    }
+
+    // A T whose record already says that it is an object, for the stages that
+    // run after the report has decided it.
+    template <class T>
+    TLeakRecord* KnownObject(const std::vector<std::uint32_t>& stack)
+    {
+        TLeakRecord* record = Object<T>(stack);
+        record->Kind = lkObject;
         return record;
     }
 
@@ -100,12 +114,6 @@
     TLeakEntries entries_;
     std::vector<TLeakRecord*> all_;
 };
-
-void SetStack(std::uint32_t (&entries)[LeakStackEntries], const std::vector<std::uint32_t>& values)
-{
-    std::memset(entries, 0, sizeof entries);
-    std::copy(values.begin(), values.end(), entries);
-}
 
 // ---- Call instructions, each followed by the address it returns to
 
@@ -204,14 +212,10 @@
 {
     Records records;
     std::vector<TLeakRecord*> same;
-    for (int i = 0; i < 10; ++i) {
-        same.push_back(records.Memory(8));
-        SetStack(same.back()->StackDump, {0x401000, 0x402000 + static_cast<std::uint32_t>(i)});
-    }
-    TLeakRecord* otherSize = records.Memory(9);
-    SetStack(otherSize->StackDump, {0x401000});
-    TLeakRecord* otherPlace = records.Memory(8);
-    SetStack(otherPlace->StackDump, {0x401010});
+    for (int i = 0; i < 10; ++i)
+        same.push_back(records.Memory(8, {0x401000, 0x402000 + static_cast<std::uint32_t>(i)}));
+    TLeakRecord* otherSize = records.Memory(9, {0x401000});
+    TLeakRecord* otherPlace = records.Memory(8, {0x401010});
     CountAllLeaks(records.Entries());
     EXPECT_EQ(records.In(), (std::vector<TLeakRecord*>{same[0], otherSize, otherPlace}));
     EXPECT_EQ(records.EntryOf(same[0]).Count, 10);
@@ -249,11 +253,8 @@
 TEST_P(LeakSons, SonOfTheObjectAllocatedBefore)
 {
     Records records;
-    TLeakRecord* parent = records.Object<Plain>();
-    parent->Kind = lkObject;
-    SetStack(parent->StackDump, {0x401000, 0x402000});
-    TLeakRecord* son = records.Memory(7);
-    SetStack(son->StackDump, GetParam().sonStack);
+    TLeakRecord* parent = records.KnownObject<Plain>({0x401000, 0x402000});
+    TLeakRecord* son = records.Memory(7, GetParam().sonStack);
     EXPECT_EQ(IsLeakSon(*son, *parent), GetParam().son);
 }
 
@@ -264,17 +265,11 @@
 {
     for (const bool grouped : {true, false}) {
         Records records;
-        TLeakRecord* parent = records.Object<Plain>();
-        parent->Kind = lkObject;
-        SetStack(parent->StackDump, {0x401000, 0x402000});
+        TLeakRecord* parent = records.KnownObject<Plain>({0x401000, 0x402000});
         // The son is an object with a son of its own, merged into it first.
-        TLeakRecord* son = records.Object<Plain>();
-        son->Kind = lkObject;
-        SetStack(son->StackDump, {0x405000, 0x401010, 0x402000});
-        TLeakRecord* grandson = records.Memory(3);
-        SetStack(grandson->StackDump, {0x409000, 0x405008, 0x401010});
-        TLeakRecord* stranger = records.Memory(5);
-        SetStack(stranger->StackDump, {0x408000, 0x402000});
+        records.KnownObject<Plain>({0x405000, 0x401010, 0x402000});
+        records.Memory(3, {0x409000, 0x405008, 0x401010}); // the son's son
+        TLeakRecord* stranger = records.Memory(5, {0x408000, 0x402000});
         RemoveLeaksSons(records.Entries(), grouped ? TLeaksOptions{loGroupsSonLeaks} : TLeaksOptions{});
         if (grouped) {
             EXPECT_EQ(records.In(), (std::vector<TLeakRecord*>{parent, stranger}));
@@ -328,11 +323,22 @@
     EXPECT_EQ(records.In(), (std::vector<TLeakRecord*>{form, blocks[4], blocks[5]}));
 }
 
+// Where the recording callbacks write: plain functions, they can carry no
+// object of their own.
+struct Calls;
+Calls* g_calls = nullptr;
+
+// The calls the recording callbacks get while this object lives (one at a
+// time).
 struct Calls {
+    Calls() { g_calls = this; }
+    ~Calls() { g_calls = nullptr; }
+    Calls(const Calls&) = delete;
+    Calls& operator=(const Calls&) = delete;
+
     std::vector<std::string> seen;
     bool throwOnFirstAdd = false;
 };
-Calls* g_calls = nullptr;
 
 TLeakCallbacks RecordingCallbacks()
 {
@@ -352,16 +358,12 @@
 {
     Calls calls;
     calls.throwOnFirstAdd = true;
-    g_calls = &calls;
-    Records records;
-    SetStack(records.Memory(4)->StackDump, {100});
+    Records records;
+    records.Memory(4, {100});
     records.Memory(5); // no place: not a leak the report can name
-    TLeakRecord* released = records.Memory(6);
-    SetStack(released->StackDump, {300});
-    TLeakRecord* counted = records.Memory(7);
-    SetStack(counted->StackDump, {200});
-    TLeakRecord* removed = records.Memory(8);
-    SetStack(removed->StackDump, {400});
+    TLeakRecord* released = records.Memory(6, {300});
+    records.Memory(7, {200}); // stands for three, below
+    records.Memory(8, {400}); // taken out, below
     TLeakEntries& entries = records.Entries();
     released->State = lsReleased;
     entries[3].Count = 3;
@@ -374,7 +376,6 @@
 TEST(LeakStages, NoLeakNoCallback)
 {
     Calls calls;
-    g_calls = &calls;
     Records records;
     records.Memory(5);
     HandleAnyLeak(records.Entries(), RecordingCallbacks());
@@ -384,13 +385,10 @@
 TEST(LeakStages, TwoThousandLeaksPassEveryStageWithinSeconds)
 {
     Calls calls;
-    g_calls = &calls;
     Records records;
     void* const here = reinterpret_cast<void*>(&LeakTypeName);
-    for (int i = 0; i < 2000; ++i) {
-        TLeakRecord* record = records.Memory(i + 1);
-        SetStack(record->StackDump, {reinterpret_cast<std::uint32_t>(here) + static_cast<std::uint32_t>(i % 7)});
-    }
+    for (int i = 0; i < 2000; ++i)
+        records.Memory(i + 1, {reinterpret_cast<std::uint32_t>(here) + static_cast<std::uint32_t>(i % 7)});
     const auto start = std::chrono::steady_clock::now();
     TLeakPageCache pages;
     TLeakEntries& entries = records.Entries();
